The prose checks on the Arabic sign descriptions look for short word patterns, such as an ordinal or a quality shortly before "sign", or a day number beside a month. Today these patterns can run across the end of a sentence. "Your habits are fixed. This sign likes order." is taken to call the sign fixed, and "not" at the end of one sentence can excuse a wrong element in the next. Patterns should match only within one sentence, so that harmless wording does not fail and a wrong claim is not excused. Cover this with cases of its own.

Both prose tests flatten a whole description into one list of words. The date test passes `tokens`, built from the full result of `ArabicSignText(r.row)`, to `DatesIn`, and the lore test builds `t` with `Tokens(text)`. Punctuation does not survive in either list, so the last word of one sentence and the first word of the next are plain neighbours. Every rule that looks one, two or three words away can therefore join words that the reader sees as separate.

The quality rule shows this best. `signFollows` is true when "sign" is the next word or the one after it. In "Your habits are fixed. This sign likes order.", "fixed" is word 3, "This" is word 4 and "sign" is word 5. Under the present lines `signFollows` is true for "fixed", so the test expects `lore.quality` to be "fixed". For a cardinal or mutable sign that sentence fails, although it says nothing about the quality. With the sentence taken into account, the lookup two places on gives an empty string and the rule does not apply.

The ordinal rule has a longer reach, because it also accepts "sign" three words on. In "You come first. No other sign does.", "first" is followed by "No", "other" and "sign", so `numbersSign` is true, assuming `DayNumber` reads "first" as 1. The test then demands that 1 equals `r.row + 1`, which holds for row 0 alone.

The error also works in the opposite direction. `denied` looks two words back for "not" and lifts the element check. In "Certainly not. A water sign is calm.", the "not" belongs to the previous sentence, yet it excuses "water" from comparison with `lore.element`. A wrong element could pass that way, so this is a missed check as well as a source of false failures. Dates have the same weakness: in "You put others first. May seldom finds you idle.", "first" and "May" are adjacent in the flat list and probably read as 1 May.

The obvious repair for the lore test is an outer loop over `Sentences(text)` with fresh tokens for each sentence. I prefer not to do that, because the rules would all have to move one level deeper, and the word index in the failure messages would restart with each sentence. The flat list is also still useful, since the search for the names of other signs runs over `t` as a whole. Putting a marker word between sentences is no better: it shifts every distance by one, so a rule that looks three words on could still reach "sign" in the next sentence.

So I keep the flat list and record beside it which sentence each word stands in. `TextWords` holds both vectors, and `Near(i, offset)` returns the lowercased word at that distance, or an empty string when the place lies outside the text or in another sentence. None of the rules compares with an empty string, so an empty result simply means that there is no match. The bounds tests now written out at each lookup move into that one function, and the offset is applied in signed arithmetic so that looking back from the first words is safe.

For dates, an overload of `DatesIn` that takes the text is enough. It calls the existing function on the tokens of one sentence at a time and appends the results in order. Order matters, because the date test treats the first date as the start of the range and the last one as its end. The date test keeps its own `tokens` for the months named alone, since that check looks at single words and cannot cross anything.

`Sentences` ends a sentence at ".", "!" or "?" before white space, and at a line break, so paragraph joints are covered too. A full stop inside a word or number does not split. A phrase that lies within one sentence keeps its distances, so a claim that is tested today is still tested, unless a "not" from the same sentence lifts it as before.

The word list itself must not change, because the search for foreign names depends on it. Sentence boundaries fall where `Tokens` should break a word anyway, so joining the tokens of the sentences should give the same list as tokenising the whole text. I want that pinned for all the descriptions rather than assumed.

The new cases should fix both sides of the boundary. "This" must still see "sign" one word on, while "fixed" must see nothing one or two words on, and looking past either end of the text must give an empty string. "It is not a fixed sign." must still find its "not". For dates, the "first. May" wording must give none, and a range spread over two sentences must give 3 May and then 4 June. The descriptions are most likely free of these collisions now, so the existing tests should pass as before.

@@ -387,6 +387,43 @@
     return dates;
 }
 
+// The dates of a whole text in order. Each sentence is read alone, so "first. May" is no date.
+std::vector<Date> DatesIn(std::string_view text) {
+    std::vector<Date> dates;
+    for (std::string_view sentence : Sentences(text)) {
+        for (const Date& date : DatesIn(Tokens(sentence))) dates.push_back(date);
+    }
+    return dates;
+}
+
+// The words of a whole text in order, and beside each the number of the sentence it stands in.
+struct TextWords {
+    std::vector<std::string> words;
+    std::vector<std::size_t> sentenceOf;
+
+    // The word `offset` places from word i in small letters, or "" when that place is outside the
+    // text or in another sentence.
+    std::string Near(std::size_t i, int offset) const {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + offset;
+        if (at < 0 || at >= static_cast<std::ptrdiff_t>(words.size())) return "";
+        const auto place = static_cast<std::size_t>(at);
+        return sentenceOf[place] == sentenceOf[i] ? Lower(words[place]) : "";
+    }
+};
+
+TextWords WordsOf(std::string_view text) {
+    TextWords all;
+    std::size_t sentenceNumber = 0;
+    for (std::string_view sentence : Sentences(text)) {
+        for (const std::string& word : Tokens(sentence)) {
+            all.words.push_back(word);
+            all.sentenceOf.push_back(sentenceNumber);
+        }
+        ++sentenceNumber;
+    }
+    return all;
+}
+
 std::optional<std::string_view> SignOn(const std::string& month, int day) {
     // The day is narrowed to std::int16_t, which holds every day number DayNumber can give.
     return FindWesternSunSign(month, static_cast<std::int16_t>(day));
@@ -402,7 +439,7 @@
         SCOPED_TRACE(r.sign);
         const std::string_view sign = tables.westernNames[static_cast<std::size_t>(r.row)];
         const std::vector<std::string> tokens = Tokens(ArabicSignText(r.row));
-        const std::vector<Date> dates = DatesIn(tokens);
+        const std::vector<Date> dates = DatesIn(ArabicSignText(r.row));
         datesSeen += dates.size();
         for (std::size_t i = 0; i < dates.size(); ++i) {
             const Date& d = dates[i];
@@ -439,24 +476,26 @@
         const auto row = static_cast<std::size_t>(r.row);
         const Lore& lore = kLore[row];
         const std::string_view text = ArabicSignText(r.row);
-        const std::vector<std::string> t = Tokens(text);
+        const TextWords all = WordsOf(text);
+        const std::vector<std::string>& t = all.words;
         // The lucky day is the weekday of the first ruler, for example Friday for Taurus through
         // Venus.
         const std::string_view luckyDay = kDayOfPlanet.at(lore.rulers.front());
         for (std::size_t i = 0; i < t.size(); ++i) {
             const std::string w = Lower(t[i]);
-            const std::string next = i + 1 < t.size() ? Lower(t[i + 1]) : "";
+            // Near keeps every pattern below inside the sentence of word i.
+            const std::string next = all.Near(i, 1);
             // A "not" two words back, as in "not a water sign", lifts the element check.
-            const bool denied = i >= 2 && Lower(t[i - 2]) == "not";  // "not a water sign"
+            const bool denied = all.Near(i, -2) == "not";  // "not a water sign"
             // An element counts only before "sign" or "element", or two words after "element", as
             // in "element of fire".
             if (kElements.contains(w) && !denied &&
-                (next == "sign" || next == "element" || (i >= 2 && Lower(t[i - 2]) == "element"))) {
+                (next == "sign" || next == "element" || all.Near(i, -2) == "element")) {
                 EXPECT_EQ(w, lore.element) << "at word " << i;
             }
             // The quality word may sit right before "sign" or one word earlier, as in "cardinal
             // water sign".
-            const bool signFollows = next == "sign" || (i + 2 < t.size() && Lower(t[i + 2]) == "sign");
+            const bool signFollows = next == "sign" || all.Near(i, 2) == "sign";
             if (kQualities.contains(w) && signFollows) {
                 EXPECT_EQ(w, lore.quality) << "at word " << i;
             }
@@ -476,7 +515,7 @@
             // In "twelfth and last sign", "sign" is at i+3, and the number must equal row + 1.
             const bool numbersSign =
                 number && *number <= 12 && !std::isdigit(static_cast<unsigned char>(t[i][0])) &&
-                (next == "sign" || (i + 3 < t.size() && Lower(t[i + 3]) == "sign"));
+                (next == "sign" || all.Near(i, 3) == "sign");
             if (numbersSign) {
                 EXPECT_EQ(*number, r.row + 1) << t[i];
             }
@@ -508,6 +547,34 @@
     }
 }
 
+TEST(ArabicTexts, WordPatternsStopAtTheEndOfASentence) {
+    const TextWords apart = WordsOf("Your habits are fixed. This sign likes order.");
+    ASSERT_EQ(apart.words.size(), 8U);
+    EXPECT_EQ(apart.Near(3, -1), "are");
+    EXPECT_EQ(apart.Near(3, 1), "");
+    EXPECT_EQ(apart.Near(3, 2), "");
+    EXPECT_EQ(apart.Near(4, 1), "sign");
+    EXPECT_EQ(apart.Near(4, -2), "");
+    // Both ends of the text.
+    EXPECT_EQ(apart.Near(0, -1), "");
+    EXPECT_EQ(apart.Near(7, 1), "");
+    EXPECT_EQ(WordsOf("It is not a fixed sign.").Near(4, -2), "not");
+
+    EXPECT_TRUE(DatesIn("You put others first. May seldom finds you idle.").empty());
+    const std::vector<Date> dates = DatesIn("It starts on 3 May. It ends on the fourth of June.");
+    ASSERT_EQ(dates.size(), 2U);
+    EXPECT_EQ(dates[0].month, "May");
+    EXPECT_EQ(dates[0].day, 3);
+    EXPECT_EQ(dates[1].month, "June");
+    EXPECT_EQ(dates[1].day, 4);
+
+    // Reading by sentence neither loses nor alters a word of the descriptions.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.sign);
+        EXPECT_EQ(WordsOf(ArabicSignText(r.row)).words, Tokens(ArabicSignText(r.row)));
+    }
+}
+
 TEST(ArabicTexts, RowsOutsideTheTableAreEmpty) {
     // Checks both ends of the table, including the int extremes.
     for (int row : {-1, 12, 13, INT_MIN, INT_MAX}) {
